A setting can end up unusable even though another source holds a good value for it. When an option is given without its value and another option follows, that following option's text is stored as the setting. When a base address consists of slashes alone, it wins over the later sources and is then reduced to nothing.

In both cases the setting should come from the next source that has a usable text, in the present order of arguments, environment and settings file. A slip on the command line should not cut the program off from a service that is configured correctly elsewhere. The update feed must keep its slashes.

The rule for a setting is simple: arguments first, then the environment, then the INI file, and a blank text is passed over. The present code applies that rule to the raw text of each source, though, and two kinds of useless text are not blank at that moment. Both of them stop the search early and leave the field with something no request can use.

The first kind comes from `option()`. When an argument equals the flag and another argument follows, the loop takes that following argument as the value, whatever it looks like. The only case treated as a missing value is a flag at the very end of the command line. So a forgotten value is noticed in last position, but not in front of another option.

Take the arguments `--api-url`, `--cep-host` and an address, with a good address in `BRISANEL_API_URL`. Today the search for `api-url` returns the text `--cep-host`. It is not blank, so `pick()` returns it and `apiUrl` becomes `--cep-host`. The search for `cep-host` is a separate pass over the same list, so it still finds its own flag and its address. One argument is therefore read both as a value and as a flag. With the new condition, the search for `api-url` finds nothing, the environment is asked, and `apiUrl` gets the good address, while `cepHost` is filled as before.

The second kind comes from the order of two steps. `pick()` decides on the trimmed text, and `load()` strips the trailing slashes afterwards. For `--api-url=/` the trimmed text is `/`, which is not empty, so it wins. `withoutTrailingSlash()` then chops it down to an empty text, and `apiUrl` is empty although the environment variable may hold an address. If the stripping happens before the decision, `/` counts as empty and the next source gets its turn. The same holds for a slash-only text in the environment, which hides the INI file today.

For the options I refuse a following argument that starts with `--`. I could refuse just the five names this code knows, but then an option meant for some other part of the program would still be swallowed. None of these settings is a text that sensibly begins with two dashes, and whoever really wants one can write it as `--name=value`, because the prefix branch takes the rest of the argument unchanged. A following argument with a single dash is still taken as a value, since I see no need to widen the rule that far.

For the slashes, `pick()` has to know whether the field is a base. Adding a sixth parameter to a function that already takes five, and repeating it in five calls, would make `load()` harder to read. The five calls differ only in names and in whether the result is stripped, so this is really a table. I describe each setting once in `knownSettings`, with its field as a pointer to member, its option, its environment variable, its INI key and an `isBase` flag. `load()` then becomes a loop, and `pick()` takes one entry in place of three loose names.

The table also gives the exception for `updateFeed` a clear place. It is a full address and not a base, so its entry has `isBase` set to false and its slashes stay. An update feed given as `/` is still stored as `/`, as it is now. The comment that explains this moves from `load()` to the flag itself. The option names, variable names and keys are copied exactly, because existing command lines and settings files depend on them.

Inside `pick()` a small lambda does the cleaning for all three sources: it trims, and for a base it also strips the slashes. Each source is cleaned first and tested for emptiness second, so the tested text is the stored text. `pick()` now calls `withoutTrailingSlash()`, so it has to come after that function. The INI file remains the last resort, and if its text is useless too, the field ends up empty, which is how an unset value looks today.

Repeated options deserve some care. A later occurrence still wins, and a later `--api-url=` still replaces an earlier value with an empty text, so the search moves on to the environment. If the later occurrence is a bare flag followed by another option, `found` keeps the earlier value, just as it already does for a bare flag at the end. Doubling the flag by mistake, as in `--api-url --api-url` and then an address, now yields the address instead of the text `--api-url`.

For callers the struct is the same: they read and assign fields such as `apiUrl` and `cepHost` on `AppSettings::current()`, and those fields keep their names and types. What they can notice is a different value in the two broken cases. A person who passes a lone slash to blank out a base on purpose would now get the value of the next source, but that is hardly an intended use, given that blank texts are already passed over.

Tests should pin down a bare flag before another option, with the environment set, and check both fields. They should also cover a slash-only argument that falls back to the environment, a slash-only variable that falls back to the file, and an update feed that keeps its trailing slash. One check per setting for its option, variable and key is worth having as well, because a mistyped table entry would compile without complaint.

@@ -1,7 +1,7 @@
 /*
- * Fills each setting from the first source that has a non-blank text for it: arguments,
- * environment, then the INI file. pick() makes that choice, and load() runs it once per field and
- * strips the trailing slashes of the values used as bases. current() keeps the result of one
+ * Fills each setting from the first source that has a usable text for it: arguments, environment,
+ * then the INI file. knownSettings lists the names of each field in these sources, pick() cleans
+ * the texts and makes the choice, and load() runs it once per entry. current() keeps the result of one
  * load() for the whole run and hands out a mutable reference, so a later edit of the file or the
  * environment does not reach it.
  */
@@ -16,20 +16,40 @@
 
 namespace {
 
+// One field and the names it goes by in each source.
+struct Setting {
+    QString AppSettings::*field;
+    const char* option; // without the leading "--"
+    const char* environment;
+    const char* key; // in the INI file
+    // Paths are appended to a base, so it loses its trailing slashes; a full address keeps them.
+    bool isBase;
+};
+
+constexpr Setting knownSettings[] = {
+    { &AppSettings::apiUrl, "api-url", "BRISANEL_API_URL", "apiUrl", true },
+    { &AppSettings::updateFeed, "update-feed", "BRISANEL_UPDATE_FEED", "updateFeed", false },
+    { &AppSettings::cepHost, "cep-host", "BRISANEL_CEP_HOST", "cepHost", true },
+    { &AppSettings::chatHost, "chat-host", "BRISANEL_CHAT_HOST", "chatHost", true },
+    { &AppSettings::shareHost, "share-host", "BRISANEL_SHARE_HOST", "shareHost", true },
+};
+
 // The value after "--name" or in "--name=value"; nullopt when the option is not given.
 std::optional<QString> option(const QStringList& arguments, const QString& name)
 {
     const QString flag = QStringLiteral("--") + name;
     const QString prefix = flag + QLatin1Char('=');
-    // Stays nullopt for a flag that ends the command line with no value after it; "--name=" gives
-    // an empty text instead, which pick() passes over.
+    // A flag with no value after it, at the end of the command line or before another "--" option,
+    // sets nothing; "--name=" gives an empty text instead, which pick() passes over. A value that
+    // starts with "--" itself needs the "--name=value" form.
     std::optional<QString> found;
     // Skip the program name; a later occurrence wins, as with most command lines.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument.startsWith(prefix))
             found = argument.mid(prefix.size());
-        else if (argument == flag && i + 1 < arguments.size())
+        else if (argument == flag && i + 1 < arguments.size()
+            && !arguments.at(i + 1).startsWith(QLatin1String("--")))
             found = arguments.at(++i);
     }
     return found;
@@ -45,22 +65,26 @@
     return value.toString();
 }
 
-QString pick(const QStringList& arguments, const QString& name, const char* environment, const QSettings& file,
-    const QString& key)
-{
-    if (auto given = option(arguments, name); given && !given->trimmed().isEmpty())
-        return given->trimmed();
-    if (const QString fromEnvironment = qEnvironmentVariable(environment); !fromEnvironment.trimmed().isEmpty())
-        return fromEnvironment.trimmed();
-    return fileValue(file, key).trimmed();
-}
-
 // Request paths are appended with their own leading "/".
 QString withoutTrailingSlash(QString base)
 {
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+QString pick(const Setting& setting, const QStringList& arguments, const QSettings& file)
+{
+    // Cleaned before the choice, so that a base of slashes alone does not hide the next source.
+    const auto usable = [&setting](const QString& text) {
+        return setting.isBase ? withoutTrailingSlash(text.trimmed()) : text.trimmed();
+    };
+    const std::optional<QString> given = option(arguments, QString::fromLatin1(setting.option));
+    if (const QString fromArguments = usable(given.value_or(QString())); !fromArguments.isEmpty())
+        return fromArguments;
+    if (const QString fromEnvironment = usable(qEnvironmentVariable(setting.environment)); !fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return usable(fileValue(file, QString::fromLatin1(setting.key)));
 }
 
 } // namespace
@@ -76,18 +100,8 @@
 {
     const QSettings file(filePath(), QSettings::IniFormat);
     AppSettings settings;
-    settings.apiUrl = withoutTrailingSlash(
-        pick(arguments, QStringLiteral("api-url"), "BRISANEL_API_URL", file, QStringLiteral("apiUrl")));
-    // Kept as given, slash included: this is a full address, not a base that paths are appended
-    // to.
-    settings.updateFeed
-        = pick(arguments, QStringLiteral("update-feed"), "BRISANEL_UPDATE_FEED", file, QStringLiteral("updateFeed"));
-    settings.cepHost = withoutTrailingSlash(
-        pick(arguments, QStringLiteral("cep-host"), "BRISANEL_CEP_HOST", file, QStringLiteral("cepHost")));
-    settings.chatHost = withoutTrailingSlash(
-        pick(arguments, QStringLiteral("chat-host"), "BRISANEL_CHAT_HOST", file, QStringLiteral("chatHost")));
-    settings.shareHost = withoutTrailingSlash(
-        pick(arguments, QStringLiteral("share-host"), "BRISANEL_SHARE_HOST", file, QStringLiteral("shareHost")));
+    for (const Setting& setting : knownSettings)
+        settings.*setting.field = pick(setting, arguments, file);
     return settings;
 }
 
